When a standing pin keeps turning until the settling wait runs out, the count goes ahead anyway, and nothing in the trace shows it. Tools and benchmarks that read the trace cannot tell such a roll from one whose pins came to rest, nor see which pin was responsible.

Please have the counter trace a `settle_give_up` event in that case. It should carry the game seconds spent settling and, for each standing pin still turning, its index and angular speed. Rolls whose pins settle must not produce the event, and the timing of the count must stay as it is.

RoundCompleted bounds its settling time on purpose. After kWaitBeforeSettle it computes give_up_at as the current game time plus kMaxSettleWait, and both WaitUntil conditions resume when either AllPinsSettled() is true or the clock has reached give_up_at. That bound keeps a wobbling pin from hanging the game, and I want to keep it exactly as it is. The gap is that the two ways out of the wait look the same afterwards. The code goes straight on to a physics step and then calls Pins_Reset on every pin that has not fallen.

This matters because the second way out is a compromise. A pin that was still turning is put back on its spot like a pin that stood still, so a disputed or odd count may well come from such a roll. The trace is a stable interface for tests, benchmarks and tools, so it is the natural place to say that the bound was used. At the moment a reader can only guess from a long gap between events, and the gap does not name the pin.

Take a standing pin with index 4 that turns at 0.35 rad/s throughout, and suppose that the game clock reads 10.0 when settling starts. Then give_up_at is 18.0. The first wait ends once the clock reaches 18.0, two physics steps follow, and the second wait passes at its next check because the deadline is already behind it. Under the present lines nothing is traced at that point. If the clock reads 18.06 when the second wait resumes, the new lines trace settle_give_up with waited 8.06 and a moving list that holds one entry, index 4 with speed 0.35.

Now take the same pin turning at 0.05 rad/s. That is below kSettledAngularSpeed, which is 0.1, so AllPinsSettled() is true and neither wait depends on the deadline. The present lines go on without tracing anything here, and the new lines do the same, because the list of moving pins is empty and the function returns before it emits. Exactly 0.1f still counts as moving, since the comparison is >=, and I keep that operator.

The check belongs directly after the second wait. A pin that still holds up the count when that wait resumes means that the deadline ended the wait, since otherwise the condition would have needed AllPinsSettled() to be true. After the first wait the check would be premature: a pin can still come to rest during the two physics steps, and then the count does go ahead with settled pins. It can also go the other way, with a pin that settles just before the deadline and starts to move again during those steps. Checking once, after the second wait, gives the right answer in both cases and can produce at most one event per run of the routine.

The test for a pin that blocks the count now has two users, the wait condition and the report, and they must agree. If they drifted apart, a roll could give up with an empty list, or list a pin that never delayed anything. So I move the condition out of AllPinsSettled into one small predicate, HoldsUpCount, which treats an empty reference and a fallen pin as not blocking, just as the two lines do today. The comment about fallen pins that are still rolling moves there with it. AllPinsSettled keeps its own loop and its early return, because its result is needed at each check of the wait and it should not build a JSON list just to learn whether that list is empty.

I considered leaving out the waited field, since each trace line already has its own t. However, the clock keeps session time running while the app is in the background, whereas game time stands still, and trace timestamps follow session time. A difference between two t values can therefore overstate the wait. The deadline is measured in game time, so I store that starting point in settle_from, derive give_up_at from it, and report the elapsed game time. The deadline is still one clock reading plus kMaxSettleWait, so it does not shift.

Both numbers are rounded to a thousandth, which matches how the trace rounds t. Without that, a float speed such as 0.35f would be written with a tail of meaningless digits once it becomes a double. Rounding needs std::round, so the file needs <cmath>. The rounding applies only to what is traced; the decision still uses the raw speed.

I put the tracing in an ordinary function and not in the body of RoundCompleted. The routine already has several suspension points, and this way the JSON list never lives in its coroutine frame. The function also handles a missing SceneObjectController by returning, which agrees with AllPinsSettled treating that case as settled. I use a new event and do not add fields to an existing one, so readers that match existing events see no change in them. The name moving for the list also avoids confusion with a plain pin count.

A time-out calls SetScore directly and skips the waiting, so it never reaches the new call, and that is correct because nothing was given up. The comment at the top of the file already explains this path, so I extend it to say when the event appears and what its fields mean. Anyone who reads the trace then has one place to look.

A test should start a count with BeginCount, keep one standing pin turning above 0.1 rad/s past the deadline, and expect exactly one settle_give_up event with that pin's index, a speed of at least 0.1 and waited of at least 8. A second case with still pins should expect no such event. A third should keep only a fallen pin rolling and again expect none. It is also worth checking that the event comes before the roll's score is traced, since a reader will probably pair the two by order.

@@ -3,8 +3,15 @@
  * which waits for the pins, calls SetScore and then starts the flow's ResetsGame. SetScore lowers
  * the flag again, which opens the counter for the next roll. A time-out calls SetScore directly
  * and skips the waiting.
+ *
+ * When the settling wait runs out while standing pins still turn, the count goes ahead and the
+ * trace says so: {"ev":"settle_give_up","waited":seconds,"moving":[{"index":i,"speed":rad/s},...]}.
+ * "waited" is game time since settling began, without the fixed wait before it. A roll whose pins
+ * come to rest has no such event.
  */
 #include "game/lane/count_pins_controller.h"
+
+#include <cmath>
 
 #include "engine/core/trace.h"
 #include "engine/object/game_object.h"
@@ -17,6 +24,38 @@
 #include "game/scoring/score_sf_manager.h"
 
 namespace lb {
+
+namespace {
+
+// Whether `p` holds up the count: a standing pin that turns at the settled speed or faster.
+// Fallen pins are left out, so one still rolling about does not delay the count.
+bool HoldsUpCount(const Pins* p) {
+  return p != nullptr && !p->PinHasFallen &&
+         p->GetAngularVelocity() >= CountPinsController::kSettledAngularSpeed;
+}
+
+// Rounded to a thousandth for the trace, like its own "t".
+double ToThousandths(double value) {
+  return std::round(value * 1000.0) / 1000.0;
+}
+
+// Traces the pins that still hold up the count after `waited` seconds of settling, in the scene's
+// order. Without any, the pins came to rest in time and nothing is traced.
+void TraceUnsettledPins(double waited) {
+  const SceneObjectController* scene = SceneObjectController::Inst();
+  if (scene == nullptr) return;
+  Json moving = Json::array();
+  for (const Ref<Pins>& ref : scene->pins) {
+    const Pins* p = ref.get();
+    if (!HoldsUpCount(p)) continue;
+    moving.push_back(
+        Json{{"index", p->index}, {"speed", ToThousandths(p->GetAngularVelocity())}});
+  }
+  if (moving.empty()) return;
+  Trace::Emit("settle_give_up", Json{{"waited", ToThousandths(waited)}, {"moving", moving}});
+}
+
+}  // namespace
 
 void CountPinsController::Start() {
   _ballIsOut = false;
@@ -39,10 +78,7 @@
   const SceneObjectController* scene = SceneObjectController::Inst();
   if (scene == nullptr) return true;
   for (const Ref<Pins>& ref : scene->pins) {
-    const Pins* p = ref.get();
-    // Fallen pins are left out, so one still rolling about does not delay the count.
-    if (p == nullptr || p->PinHasFallen) continue;
-    if (p->GetAngularVelocity() >= kSettledAngularSpeed) return false;
+    if (HoldsUpCount(ref.get())) return false;
   }
   return true;
 }
@@ -52,7 +88,8 @@
   _ballIsOut = true;
   co_await WaitForSeconds{kWaitBeforeSettle};
   // Settling is bounded so that a pin wobbling in place cannot hold the game for ever.
-  const double give_up_at = Clock::Current().gameTime() + kMaxSettleWait;
+  const double settle_from = Clock::Current().gameTime();
+  const double give_up_at = settle_from + kMaxSettleWait;
   co_await WaitUntil{
       [this, give_up_at] { return AllPinsSettled() || Clock::Current().gameTime() >= give_up_at; }};
   co_await NextPhysicsStep{};
@@ -61,6 +98,9 @@
   // give_up_at, so this one adds no fresh 8 seconds.
   co_await WaitUntil{
       [this, give_up_at] { return AllPinsSettled() || Clock::Current().gameTime() >= give_up_at; }};
+  // A pin still turning here means that give_up_at ended the wait. Asked only now, because a pin
+  // may come to rest, or start to move, during the two physics steps after the first wait.
+  TraceUnsettledPins(Clock::Current().gameTime() - settle_from);
   co_await NextPhysicsStep{};
   if (SceneObjectController* scene = SceneObjectController::Inst()) {
     for (const Ref<Pins>& ref : scene->pins) {
